The label tests never check where text lands vertically. The alignment test gives its labels a box taller than the text and asks for centred vertical placement, but it only looks at the columns that hold ink. A label that ignored its vertical alignment would therefore still pass. Please cover top, centre and bottom placement in a box with spare height, for a single line and for a two-line text that has to move as one block. The horizontal checks must stay as strict as they are, and no particular font metrics should be written into the expectations.

The helper `inkColumns` scans the whole text image, but it remembers only the smallest and the largest x where alpha exceeds 64. The row is known at that moment and then thrown away. Whatever a test asks about vertical placement, this helper cannot answer it, and that is why the gap exists.

The gap shows most clearly in the alignment loop. It creates "ab" at size 32 in a `Size(400, 100)` box with `Label::VAlign::CENTER`, checks the content size, and then compares `inkLeft` with `c.minLeft` and `c.maxLeft`. The content size equals the requested box wherever the text sits in it, and the ink columns do not depend on the row. If the text were drawn against the top edge or the bottom edge instead of the middle, every one of these checks would give the same result. The only vertical value used is the centred one, and nothing verifies it.

`Label` promises that, when a height is given, the vertical alignment places the block of text. `Image` counts its rows from the top, so a larger row means lower text. The text image is therefore the right thing to measure. A rendered frame in this fixture has one pixel for every four design units, which is much coarser, and it would also bring position and anchor into a question that is only about layout.

I prefer to widen the existing helper over writing a second one for rows. A separate row scan would repeat the double loop and the alpha threshold, and the two thresholds could drift apart. So the helper becomes `inkBounds` and returns an `InkBounds` struct with `left`, `right`, `top` and `bottom`. Four integers in a bare tuple would be easy to mix up, while named fields keep the new checks readable. The two horizontal users can still unpack the result into local names, so their assertions keep their exact form and limits.

The starting values follow the same idea as before. An image without ink now gives `left` equal to the width, `top` equal to the height, and -1 for both `right` and `bottom`. The comment in the alignment loop that names the old helper and its 400 and -1 has to follow the rename, and so does the opening comment of the file, which speaks of ink columns.

For the vertical expectations I could write fixed row ranges for each alignment, as the horizontal cases do for columns. That would tie the numbers to the ascent and line height of one font. A label created from the same text without dimensions gives a better reference, because its content height is the height of the block and its ink rows show where the glyphs sit inside that block. In a box 100 high, top alignment should then leave the ink at those rows, centre should move it down by half of the free height, and bottom by all of it.

As an example, suppose a line is 38 pixels high and the ink of "ab" spans rows 6 to 30 in its own image. The free height is 62, so the expected ink tops are 6, 37 and 68, and the expected bottoms are 30, 61 and 92. With the present checks a centred label whose ink starts at row 6 passes, because only its columns are read. With the new checks it fails, since 6 is far from 37.

The two-line text "ab\nab" matters because the alignment concerns the block and not a single line. With the same supposed line height the block is 76 high, so the shifts become 0, 12 and 24. Code that computed the free height from one line would push the text down by 31 or 62 instead, and the comparison would catch it. Checking the top and the bottom together also confirms that the distance between the two lines does not change with the alignment.

Half of the free height may not be a whole number, and the label probably rounds positions to whole pixels, so I allow a difference of two rows. That tolerance is only meaningful if the free height is clearly larger, so the test first asserts that the block is lower than 90. Centre then has to move the text by more than five rows, which a label stuck at the top cannot match. An image without ink cannot slip through either: its bottom stays at -1, while the expected bottom lies at the natural ink row or below it.

The new test should pin down all three alignments for both texts, and name the text and the alignment in its failure message so that a failing combination can be identified at once. It passes the alignment through `create`, the same route that the horizontal cases use. Nothing outside the tests needs to change, since `VAlign`, the content size and the text image are already public on `Label`.

@@ -1,6 +1,6 @@
 /*
  * Checks Label in two ways: through the text image it builds, and through the pixels that reach a
- * rendered frame. The layout tests read content size, line count and ink columns without drawing,
+ * rendered frame. The layout tests read content size, line count and ink bounds without drawing,
  * while the others add labels to the fixture's scene and inspect the result of drawFrame. Limits
  * are loose where glyph shapes decide the number and exact where the label's own box or line
  * height does. The default font file is static state shared by all labels, so the test that
@@ -19,23 +19,31 @@
 
 using LabelTest = testing_support::RenderingTest;
 
-// Columns holding ink in the label's text image: the leftmost and the rightmost.
-std::pair<int, int> inkColumns(const Image& image) {
+// The outermost columns and rows holding ink in a label's text image; row 0 is the top.
+struct InkBounds {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+InkBounds inkBounds(const Image& image) {
     // The starting values are out of range on purpose: an image without ink returns left equal to
-    // the width and right equal to -1, so left exceeds right.
-    int left = image.getWidth();
-    int right = -1;
+    // the width, top equal to the height, and -1 for both right and bottom.
+    InkBounds ink{image.getWidth(), -1, image.getHeight(), -1};
     for (int y = 0; y < image.getHeight(); ++y) {
         for (int x = 0; x < image.getWidth(); ++x) {
             // The threshold skips the faint antialiased rim of a glyph, which would otherwise
-            // widen the result by a column or so.
+            // widen the result by a column or a row.
             if (image.getPixel(x, y).a > 64) {
-                left = std::min(left, x);
-                right = std::max(right, x);
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
             }
         }
     }
-    return {left, right};
+    return ink;
 }
 
 TEST_F(LabelTest, DrawsItsTextInItsColour) {
@@ -113,7 +121,7 @@
     EXPECT_GT(label->getLineCount(), 2);
     // The content width is the requested 200, not the width of the longest wrapped line.
     EXPECT_EQ(label->getContentSize().width, 200.0f);
-    const auto [left, right] = inkColumns(*label->getTextImage());
+    const auto [left, right, top, bottom] = inkBounds(*label->getTextImage());
     EXPECT_LE(right, 199);
     EXPECT_LT(left, 6);
 
@@ -134,11 +142,42 @@
         Label* aligned = Label::create("ab", 32.0f, Size(400, 100), c.align, Label::VAlign::CENTER);
         ASSERT_NE(aligned, nullptr);
         EXPECT_EQ(aligned->getContentSize(), Size(400, 100));
-        const auto [inkLeft, inkRight] = inkColumns(*aligned->getTextImage());
+        const auto [inkLeft, inkRight, inkTop, inkBottom] = inkBounds(*aligned->getTextImage());
         EXPECT_GE(inkLeft, c.minLeft) << static_cast<int>(c.align);
         EXPECT_LE(inkLeft, c.maxLeft) << static_cast<int>(c.align);
-        // This also rejects an image without ink, for which inkColumns returns 400 and -1.
+        // This also rejects an image without ink, for which left is 400 and right is -1.
         EXPECT_GT(inkRight, inkLeft + 20);
+    }
+}
+
+TEST_F(LabelTest, PlacesTheTextBlockVertically) {
+    struct Case {
+        Label::VAlign align;
+        float shift;
+    };
+    for (const char* text : {"ab", "ab\nab"}) {
+        // Without dimensions the label is as high as its text, which gives the block's height and
+        // the rows of its ink whatever the font.
+        Label* natural = Label::create(text, 32.0f);
+        ASSERT_NE(natural, nullptr);
+        const float blockHeight = natural->getContentSize().height;
+        // Enough free height to tell the alignments apart despite the tolerance below.
+        ASSERT_LT(blockHeight, 90.0f);
+        const InkBounds own = inkBounds(*natural->getTextImage());
+
+        const Case cases[] = {
+            {Label::VAlign::TOP, 0.0f},
+            {Label::VAlign::CENTER, (100.0f - blockHeight) / 2},
+            {Label::VAlign::BOTTOM, 100.0f - blockHeight},
+        };
+        for (const Case& c : cases) {
+            Label* placed = Label::create(text, 32.0f, Size(400, 100), Label::HAlign::LEFT, c.align);
+            ASSERT_NE(placed, nullptr);
+            const InkBounds ink = inkBounds(*placed->getTextImage());
+            // Two rows leave room for rounding to whole pixels.
+            EXPECT_NEAR(ink.top, own.top + c.shift, 2.0f) << text << ", " << static_cast<int>(c.align);
+            EXPECT_NEAR(ink.bottom, own.bottom + c.shift, 2.0f) << text << ", " << static_cast<int>(c.align);
+        }
     }
 }
 
